The fade checks for a gate moved to a silent row and for an unmuted row look at the first channel alone, and the unmute check reads one sample after the fade. A wrong fade on another channel, or a dropout once the row is back, passes unnoticed. Both checks should cover the whole block on every channel.

Both fade checks read `buffer.getSample(0, i)` for the first 64 samples, so they describe channel 0 and say nothing about any other. In the fade-out case the next line, `buffer.getMagnitude(64, 192)`, takes no channel argument and so already covers every channel. The silence after the fade is therefore checked on every channel, while the fade itself is not. The fade-in case is weaker still: after the ramp it compares only sample 100 of channel 0 with `kInput`, so samples 64 to 99 and 101 to 255 can hold anything.

Suppose channel 1 skipped the fade-in and started at `kInput`, which is 0.8. Its sample 0 should be 0.8 * 1 / 64, or 0.0125, yet today the test passes because only channel 0 is read. With the loop over channels, the comparison of 0.8 with 0.0125 fails and the message names channel 1, sample 0. Likewise, a zero at sample 150 of channel 0 passes today, and fails once each sample from 64 on has to equal `kInput`.

I keep the ramps and the 1.0e-6f tolerance as they are and put a channel loop around them. Comparing magnitudes would be shorter, but a magnitude gives only the loudest sample, so it would hide a dropout in the held part. The loops take their limits from `getNumChannels()` and `getNumSamples()`, so they follow whatever `constantBuffer(256)` returns, which is probably a stereo buffer.

The boundary needs care. At `i` = 63 the fade-in formula already gives `kInput`, so the exact comparison can start at sample 64. That holds as long as the whole block lies inside the sounding step, which the existing exact check at sample 100 suggests and the step length probably guarantees. The gate should apply one gain to all channels, so I expect the stricter checks to pass with the processor as it is. Since a failure can now come from any channel, the messages name the channel as well as the sample.

@@ -386,8 +386,10 @@
     playHead.advance(256, kSampleRate);
     buffer = constantBuffer(256);
     process(*gate, buffer);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR(buffer.getSample(0, i), kInput * (63 - i) / 64.0f, 1.0e-6f) << "sample " << i;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR(buffer.getSample(c, i), kInput * (63 - i) / 64.0f, 1.0e-6f)
+                << "channel " << c << " sample " << i;
     EXPECT_EQ(buffer.getMagnitude(64, 192), 0.0f);
 }
 
@@ -411,9 +413,14 @@
     playHead.advance(256, kSampleRate);
     buffer = constantBuffer(256);
     process(*gate, buffer);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR(buffer.getSample(0, i), kInput * (i + 1) / 64.0f, 1.0e-6f) << "sample " << i;
-    EXPECT_EQ(buffer.getSample(0, 100), kInput);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR(buffer.getSample(c, i), kInput * (i + 1) / 64.0f, 1.0e-6f)
+                << "channel " << c << " sample " << i;
+        for (int i = 64; i < buffer.getNumSamples(); ++i)
+            EXPECT_EQ(buffer.getSample(c, i), kInput) << "channel " << c << " sample " << i;
+    }
 }
 
 // The gates of one sequencer in a module share their row patterns, and the
